Several band-pass filter tests check only the precision that the current build selects. A desktop build says nothing about the handheld arithmetic's gain at the peak and band edges, its decay on constant and alternating input, its start from rest, its handling of an empty block or its wrapping at full scale, and a handheld build has the same gap for the desktop arithmetic. Both are compiled into either build, so either build should run these checks on both. A failure should say which precision it came from. Expected values and tolerances stay as they are.

The filter exists in two precisions. `RunBandpass<Variant::Desktop>` forms the feed-forward part in double and truncates the double sum, while `RunBandpass<Variant::Handheld>` forms that part in single and truncates the single value. The filter's header declares explicit instantiations of both, whatever `KEYLARK_HANDHELD` says, so one test binary can call either of them.

The tests in question do not take advantage of that. `Filtered` is a template whose parameter defaults to `BuildVariant`, and the gain, decay, start-from-rest and wrapping checks call it as plain `Filtered(d.mode, ...)`. The empty-block check names `BuildVariant` outright, and so does the reference call in the wrapping check. In a desktop build, all of these exercise the desktop arithmetic and nothing else.

The consequence is that somebody working on a desktop build can break a property of the handheld path, for instance its wrap at full scale, and these checks still pass. A fault in that wrap only appears when the other configuration is built and its tests are run. The properties themselves are claims about the filter rather than about one build, so I want them checked for both variants every time.

The variant has to remain a compile-time value, because `RunBandpass`, `Filtered` and `ReferenceBandpass` all take it as a template argument. A runtime loop over the two enumerators would need a branch for each of those functions to get from the value back to the template argument. The wrapping check alone would need that twice, once for the filter and once for the reference.

Instead I use a small helper, `InBothPrecisions`, which takes a lambda with a template parameter and calls it once with `Variant::Desktop` and once with `Variant::Handheld`. The test bodies then say `Filtered<V>`, `RunBandpass<V>` and `ReferenceBandpass<V>` directly, and the existing templates serve without dispatch code. Lambdas with explicit template parameters need C++20, which the tests already rely on through `std::span`.

A parameterised GoogleTest fixture would be another way to do it. It would change the names of the tests, and a value parameter would bring the runtime dispatch back. A typed suite would need a wrapper type per variant. The helper keeps every test under its present name, which matters to anybody who selects tests by name.

A failure has to identify the precision, since the existing messages give at most the mode and a frequency, a case name, a first sample or an index. I put a `SCOPED_TRACE` around each of the two calls, each in its own block so that it ends before the next one starts. GoogleTest then attaches "desktop precision" or "handheld precision" to any failure inside the lambda, and the messages in the checks can stay as they are.

I also drop the default argument of `Filtered`. Once these checks name their variant, the default has no purpose here, and keeping it would let a new test fall back to the build's precision unnoticed. Without it, a call such as `Filtered(d.mode, block)` does not compile, because `V` cannot be deduced from the arguments.

The start-from-rest check gives a concrete example. For mode 500 and a first sample of -32768, the scaled value is about -63.84 and the expected output is -63. Today a desktop build computes that -63 through the desktop path only. With the new form both paths run. All the delayed values are zero at the first sample, so the single and double forms both reduce to the scaled input, which is already a single-precision value, and both truncate to -63. The hand-worked table therefore holds for both variants without a second set of columns.

The decay check holds for both as well. With a constant 20000 and the 250 Hz design, the scaled input is about 10.05 each time. The feed-forward part is 10.05 for two samples, then -10.05 for two, and exactly zero from the fifth on, because u + u - 2u has no rounding error in either precision. The alternating block behaves the same way apart from sign, since samples two and four back have the same sign as the current one. Both variants then only ring down, and the 8000-sample settling allowance can stay.

For the gain check the two precisions do differ slightly, because their rounding is fed back through poles close to the unit circle. The tolerance of 0.003 on an amplitude of 10000 amounts to 30 units, whereas I expect the difference between the precisions to be a few units at most. I therefore leave 0.003 and the 0.05 out-of-band limit alone. A looser limit for one variant would weaken the check for no reason that I can find in the arithmetic.

The wrapping check needs the most care, because its two halves must use the same variant. `expected` and `unwrapped` come from `ReferenceBandpass<V>` and `out` comes from `Filtered<V>`, so the index of the first overshoot refers to the same arithmetic that produced `out[at]`. If only the filter call followed `V`, the exact comparison could fail on a truncation difference that is legitimate. The overshoot of a four-pole band-pass at its peak should be a few per cent of full scale, far more than the precisions can differ by, so both should find a sample beyond 32767.

That check also contains an `ASSERT_NE`, which returns from the enclosing function on failure. Inside the lambda it returns from the lambda only, which is legal because the lambda returns void. The effect is useful: if one precision never overshoots, its remaining designs are skipped but the other precision is still checked. The empty-block check builds its storage inside the lambda for a similar reason, so that each precision starts from an untouched 1234 and -1234.

The cost is that these checks filter twice as many blocks. The gain check goes from twelve blocks of 40960 samples to twenty-four, and the decay check from nine to eighteen, which is modest work for a recursion of this size. The program itself does not change, and what I still have to confirm is that the suite passes in both build configurations.

@@ -22,7 +22,21 @@
     return samples;
 }
 
-template <Variant V = BuildVariant>
+// Runs a check once in each precision, whichever of the two this build is for.
+// A failure inside the check names the precision it came from.
+template <typename Check>
+void InBothPrecisions(Check check) {
+    {
+        SCOPED_TRACE("desktop precision");
+        check.template operator()<Variant::Desktop>();
+    }
+    {
+        SCOPED_TRACE("handheld precision");
+        check.template operator()<Variant::Handheld>();
+    }
+}
+
+template <Variant V>
 std::vector<std::int16_t> Filtered(std::int32_t mode, std::vector<std::int16_t> samples) {
     RunBandpass<V>(*FindBandpassDesign(mode), samples);
     return samples;
@@ -61,21 +75,24 @@
 }
 
 TEST(BandpassFilter, GainIsOneAtThePeakAndHalfPowerAtTheBandEdges) {
-    for (const Design& d : Designs) {
-        const struct {
-            double hz;
-            double gain;
-        } points[] = {
-            {d.peakHz, 1.0}, {d.lowEdgeHz, std::sqrt(0.5)}, {d.highEdgeHz, std::sqrt(0.5)}};
-        for (const auto& p : points) {
-            // Half a second in, the slowest design has long settled.
-            const auto out = Filtered(d.mode, Tone(p.hz, 10000, 40960));
-            EXPECT_NEAR(Amplitude(out, 4000) / 10000, p.gain, 0.003) << d.mode << " at " << p.hz;
-        }
-        // Well outside the band: an octave away, less than a twentieth.
-        const auto below = Filtered(d.mode, Tone(d.peakHz / 2, 10000, 40960));
-        EXPECT_LT(Amplitude(below, 4000) / 10000, 0.05) << d.mode;
-    }
+    InBothPrecisions([]<Variant V>() {
+        for (const Design& d : Designs) {
+            const struct {
+                double hz;
+                double gain;
+            } points[] = {
+                {d.peakHz, 1.0}, {d.lowEdgeHz, std::sqrt(0.5)}, {d.highEdgeHz, std::sqrt(0.5)}};
+            for (const auto& p : points) {
+                // Half a second in, the slowest design has long settled.
+                const auto out = Filtered<V>(d.mode, Tone(p.hz, 10000, 40960));
+                EXPECT_NEAR(Amplitude(out, 4000) / 10000, p.gain, 0.003)
+                    << d.mode << " at " << p.hz;
+            }
+            // Well outside the band: an octave away, less than a twentieth.
+            const auto below = Filtered<V>(d.mode, Tone(d.peakHz / 2, 10000, 40960));
+            EXPECT_LT(Amplitude(below, 4000) / 10000, 0.05) << d.mode;
+        }
+    });
 }
 
 TEST(BandpassFilter, ConstantsAndTheFastestAlternationDieAway) {
@@ -90,16 +107,18 @@
         {"a constant", std::vector<std::int16_t>(40960, 20000)},
         {"+A, -A alternating", alternating},
     };
-    for (const Design& d : Designs) {
-        for (const Case& c : cases) {
-            const auto out = Filtered(d.mode, c.block);
-            // Zero once the onset has rung down; all zero for silence.
-            const std::size_t settled = c.block[0] == 0 ? 0 : 8000;
-            EXPECT_TRUE(
-                std::all_of(out.begin() + settled, out.end(), [](auto s) { return s == 0; }))
-                << d.mode << ": " << c.what;
-        }
-    }
+    InBothPrecisions([&]<Variant V>() {
+        for (const Design& d : Designs) {
+            for (const Case& c : cases) {
+                const auto out = Filtered<V>(d.mode, c.block);
+                // Zero once the onset has rung down; all zero for silence.
+                const std::size_t settled = c.block[0] == 0 ? 0 : 8000;
+                EXPECT_TRUE(
+                    std::all_of(out.begin() + settled, out.end(), [](auto s) { return s == 0; }))
+                    << d.mode << ": " << c.what;
+            }
+        }
+    });
 }
 
 TEST(BandpassFilter, EveryBlockStartsFromRest) {
@@ -112,24 +131,28 @@
         {-32768, -16, -63, -238},  // -16.47, -63.84, -238.49: toward zero
         {1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        for (const Design& d : Designs) {
-            const std::int16_t expected = d.mode == 250   ? c.out250
-                                          : d.mode == 500 ? c.out500
-                                                          : c.out1000;
-            auto block = Tone(d.peakHz, 30000, 4096);
-            block[0] = c.first;
-            // A loud block first: nothing of it reaches the next block's first sample.
-            Filtered(d.mode, Tone(d.peakHz, 30000, 4096));
-            EXPECT_EQ(Filtered(d.mode, block)[0], expected) << d.mode << ", " << c.first;
-        }
-    }
+    InBothPrecisions([&]<Variant V>() {
+        for (const Case& c : cases) {
+            for (const Design& d : Designs) {
+                const std::int16_t expected = d.mode == 250   ? c.out250
+                                              : d.mode == 500 ? c.out500
+                                                              : c.out1000;
+                auto block = Tone(d.peakHz, 30000, 4096);
+                block[0] = c.first;
+                // A loud block first: nothing of it reaches the next block's first sample.
+                Filtered<V>(d.mode, Tone(d.peakHz, 30000, 4096));
+                EXPECT_EQ(Filtered<V>(d.mode, block)[0], expected) << d.mode << ", " << c.first;
+            }
+        }
+    });
 }
 
 TEST(BandpassFilter, AnEmptyBlockFiltersNothing) {
-    std::vector<std::int16_t> storage{1234, -1234};
-    RunBandpass<BuildVariant>(*FindBandpassDesign(500), std::span(storage.data(), 0));
-    EXPECT_EQ(storage, (std::vector<std::int16_t>{1234, -1234}));
+    InBothPrecisions([]<Variant V>() {
+        std::vector<std::int16_t> storage{1234, -1234};
+        RunBandpass<V>(*FindBandpassDesign(500), std::span(storage.data(), 0));
+        EXPECT_EQ(storage, (std::vector<std::int16_t>{1234, -1234}));
+    });
 }
 
 // The recurrence written out from the filter's description, over whole
@@ -205,20 +228,22 @@
 }
 
 TEST(BandpassFilter, ANearFullScaleOnsetWrapsInsteadOfClipping) {
-    for (const Design& d : Designs) {
-        const auto block = Tone(d.peakHz, 32767, 8000);
-        std::vector<double> unwrapped;
-        const auto expected = ReferenceBandpass<BuildVariant>(d, block, &unwrapped);
-        const auto out = Filtered(d.mode, block);
-        EXPECT_EQ(out, expected) << d.mode;
-        // The onset overshoots full scale somewhere, and there the sample wraps.
-        const auto over = std::find_if(unwrapped.begin(), unwrapped.end(),
-                                       [](double v) { return std::abs(v) > 32767; });
-        ASSERT_NE(over, unwrapped.end()) << d.mode;
-        const std::size_t at = static_cast<std::size_t>(over - unwrapped.begin());
-        EXPECT_EQ(out[at], static_cast<std::int16_t>(*over > 0 ? *over - 65536 : *over + 65536))
-            << d.mode << " at " << at;
-    }
+    InBothPrecisions([]<Variant V>() {
+        for (const Design& d : Designs) {
+            const auto block = Tone(d.peakHz, 32767, 8000);
+            std::vector<double> unwrapped;
+            const auto expected = ReferenceBandpass<V>(d, block, &unwrapped);
+            const auto out = Filtered<V>(d.mode, block);
+            EXPECT_EQ(out, expected) << d.mode;
+            // The onset overshoots full scale somewhere, and there the sample wraps.
+            const auto over = std::find_if(unwrapped.begin(), unwrapped.end(),
+                                           [](double v) { return std::abs(v) > 32767; });
+            ASSERT_NE(over, unwrapped.end()) << d.mode;
+            const std::size_t at = static_cast<std::size_t>(over - unwrapped.begin());
+            EXPECT_EQ(out[at], static_cast<std::int16_t>(*over > 0 ? *over - 65536 : *over + 65536))
+                << d.mode << " at " << at;
+        }
+    });
 }
 
 }  // namespace
